When a check in the interrupt test fails, it rarely says why. A failed open, prepare or BEGIN EXCLUSIVE shows only that ok() was false, an unexpected step result does not show its name, and the second thread drops its error altogether, so three different failures look alike. Make the failure output of these checks carry the engine's error text and result code, or the name of the step result, and say which call failed on the second thread. What the test accepts and rejects must stay as it is.

The test leans on a chain of fallible calls: it opens connections, prepares statements, takes an exclusive lock and steps. Each open, prepare and exec returns a Result whose error is an AppError with the engine's text and code. The present assertions look only at ok(). When one of them fails, googletest prints that the expression was false and nothing more, although the reason sits in the Result that was just tested.

The second thread is the worst case. Its lambda returns early when open fails, skips the step when prepare fails, and otherwise stores what step() gives. on_other_thread starts as Step::Error, so a failed open, a failed prepare and a failed step all reach the final EXPECT_EQ as the same value. The connection and the statement are local to the lambda, so their errors are gone by the time the thread is joined. For a test about which thread's work gets interrupted, that difference matters: an interrupted step there would be a real bug in the scope, while a failed open may only mean trouble with the file.

The step checks have a related weakness. Step is a scoped enum, and the sqlite headers declare no printer for it, so googletest probably falls back to printing its raw bytes. A reader then has to map those bytes to Row, Done or Error by hand. When the unexpected value is Error, the engine's reason is missing as well.

I want two small helpers in the test's anonymous namespace. describe turns an AppError into its text() followed by the engine code. outcome takes a Statement and the Step it gave, names the step, and adds describe(st.error()) only for Step::Error. After Row or Done I leave error() alone, because the engine's last message says nothing useful about a step that did not fail.

The other obvious way is a PrintTo overload for Step, which would make every EXPECT_EQ print the name by itself. Googletest finds PrintTo by argument-dependent lookup, which searches morvane and does not look into an anonymous namespace nested there. The overload would have to sit in morvane itself, and then this test file would instantiate the Step printer differently from any other test file that compares a Step without seeing the overload. That breaks the one-definition rule if they are linked together. A printer also sees only the enum value, so it could not supply the engine's error. Plain functions streamed into the assertion avoid both problems.

Evaluation order needs care. Result::error() is a std::get on the variant, so calling it on a successful Result throws. Streaming describe(conn.error()) after ASSERT_TRUE(conn.ok()) is safe, because googletest evaluates the streamed operands only when the assertion fails. The step result has to go into a local first, since the message needs the value and a second step() call would move the statement on. In the thread I build the string inside the lambda, while conn and st are still alive. The main thread reads it only after join(), so there is no race.

The check under the writer's lock accepts either a failed prepare or a failed step. I keep that rule by storing Step::Error when read is not ok and the result of read->step() otherwise, and then comparing the stored value with Step::Error. The check can fail only when the step gave Row or Done, which means read holds a statement, so dereferencing it in the message is safe. BEGIN EXCLUSIVE needs its Status in a local too, so that its error can be printed.

Take the second thread with a prepare that fails because table t is missing. Today on_other_thread stays Step::Error and the failure shows only that this differs from Step::Row. With the new message the output also contains "prepare: 数据处理错误: no such table: t (engine code 1)". As a second example, suppose the quick statement wrongly returns its row although the flag is set. Today the output is an unnamed enum value against Step::Error, and afterwards it includes "step gave Row".

These messages appear only on failure, so a passing run prints the same as before, and every existing expectation keeps its condition. No new case is needed to pin them down, because the existing checks already make each call that the messages describe. The thing to verify is that the test still passes, and that breaking one expectation locally, for example the table name in the thread's query, yields the text above with the changed name in place of t. The only new include is <string>, for the helpers and the string that the thread fills.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "support/sql_fixture.h"
@@ -13,6 +14,17 @@
 
 using testsupport::make_db;
 using testsupport::TempDir;
+
+// An error for a failed check's message: its text and the engine's result code.
+std::string describe(const AppError& e) {
+  return e.text() + " (engine code " + std::to_string(e.code) + ")";
+}
+
+// What a step of `st` gave, for a failed check's message: its name, and the error behind Step::Error.
+std::string outcome(const Statement& st, Step step) {
+  if (step == Step::Error) return "step gave Error: " + describe(st.error());
+  return step == Step::Row ? "step gave Row" : "step gave Done";
+}
 
 // An InterruptScope stops the engine work of its own thread's connections:
 // a long statement once the flag is set from inside it, the next step at
@@ -25,20 +37,21 @@
 
   std::atomic<bool> stop{false};
   auto outside = open(path, OpenMode::ReadOnlyQueryOnly);
-  ASSERT_TRUE(outside.ok());
+  ASSERT_TRUE(outside.ok()) << describe(outside.error());
   {
     InterruptScope scope(stop);
     auto conn = open(path, OpenMode::ReadOnlyQueryOnly);
-    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn.ok()) << describe(conn.error());
     auto st = prepare(*conn, kLong);
-    ASSERT_TRUE(st.ok());
+    ASSERT_TRUE(st.ok()) << describe(st.error());
     int ticks = 0;
     {
       // The flag is set from inside the statement, after a few signs of life.
       ProgressHandler tick(*conn, 1000, [&] {
         if (++ticks == 3) stop = true;
       });
-      EXPECT_EQ(st->step(), Step::Error);
+      const Step long_step = st->step();
+      EXPECT_EQ(long_step, Step::Error) << outcome(*st, long_step);
       EXPECT_EQ(st->error().text(), "数据处理错误: interrupted");
       EXPECT_TRUE(interrupt_requested());
     }
@@ -46,35 +59,48 @@
 
     // Set: the next statement fails before it runs.
     auto quick = prepare(*conn, "SELECT x FROM t");
-    ASSERT_TRUE(quick.ok());
-    EXPECT_EQ(quick->step(), Step::Error);
+    ASSERT_TRUE(quick.ok()) << describe(quick.error());
+    const Step quick_step = quick->step();
+    EXPECT_EQ(quick_step, Step::Error) << outcome(*quick, quick_step);
 
     // The connection opened outside the scope, and any on another thread, run on.
     auto other = prepare(*outside, "SELECT x FROM t");
-    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.ok()) << describe(other.error());
     Step on_other_thread = Step::Error;
+    std::string other_thread_says;  // which call ended the thread's work, and how
     std::thread([&] {
       auto conn = open(path, OpenMode::ReadOnlyQueryOnly);
-      if (!conn.ok()) return;
+      if (!conn.ok()) {
+        other_thread_says = "open: " + describe(conn.error());
+        return;
+      }
       auto st = prepare(*conn, "SELECT x FROM t");
-      if (st.ok()) on_other_thread = st->step();
+      if (!st.ok()) {
+        other_thread_says = "prepare: " + describe(st.error());
+        return;
+      }
+      on_other_thread = st->step();
+      other_thread_says = outcome(*st, on_other_thread);
     }).join();
-    EXPECT_EQ(on_other_thread, Step::Row);
+    EXPECT_EQ(on_other_thread, Step::Row) << other_thread_says;
 
     // A wait for a writer's lock ends at once.
     auto writer = open(path, OpenMode::ReadWriteCreate);
-    ASSERT_TRUE(writer.ok());
-    ASSERT_TRUE(exec(*writer, "BEGIN EXCLUSIVE").ok());
+    ASSERT_TRUE(writer.ok()) << describe(writer.error());
+    const auto began = exec(*writer, "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(began.ok()) << describe(began.error());
     auto locked = open(path, OpenMode::ReadOnlyQueryOnly);
-    ASSERT_TRUE(locked.ok());
+    ASSERT_TRUE(locked.ok()) << describe(locked.error());
     auto read = prepare(*locked, "SELECT x FROM t");  // the schema cannot be read yet
-    EXPECT_TRUE(!read.ok() || read->step() == Step::Error);
+    const Step under_lock = read.ok() ? read->step() : Step::Error;
+    EXPECT_EQ(under_lock, Step::Error) << outcome(*read, under_lock);
     (void)exec(*writer, "COMMIT");
   }
   EXPECT_FALSE(interrupt_requested());
   auto st = prepare(*outside, "SELECT x FROM t");
-  ASSERT_TRUE(st.ok());
-  EXPECT_EQ(st->step(), Step::Row);
+  ASSERT_TRUE(st.ok()) << describe(st.error());
+  const Step after_scope = st->step();
+  EXPECT_EQ(after_scope, Step::Row) << outcome(*st, after_scope);
 }
 
 }  // namespace
